When a termination request comes, or the terminal is handed back while one is pending, the I/O thread can run the emergency exit at once instead of after the few seconds of grace the program is due. It may see the request, or the terminal's return, before the time that grace counts from. The program should get its full grace in both cases, so that it can end cleanly.

The emergency exit in `Main` depends on three shared values: the termination signal, `sourcesPaused_` and `terminationAskedMs_`. Each is atomic, but the code publishes them in the wrong order. `RequestTermination` sets the signal through `AskTermination` and stores the time afterwards. `PauseSources(false)` clears `sourcesPaused_` and restarts the time afterwards. In both functions the I/O thread can run its check between the two steps and measure from a stale time.

Suppose `SteadyMs()` gives 500000 and another thread makes the first request. Under the present lines the I/O thread can see the signal while `terminationAskedMs_` is still 0, its initial value. The difference is 500000, far above a grace of a few seconds, so `emergencyExit_` runs at once. The second case is similar: a signal comes at 100000 while another program has the terminal, and the terminal returns at 160000. If the thread sees the cleared flag first, it computes 60000 and exits, although the comment in `PauseSources` promises the program its time from that moment. With the time stored first, the thread reads 500000 or 160000 in these examples, and the difference starts near zero.

The subtraction has a hazard of its own. C++ does not specify which operand is evaluated first, and both are unsigned. If the thread reads the clock as 160000 and another thread then stores 160001, the result wraps to a huge number and passes the comparison. Loading the stored time first and the clock second rules this out, because the steady count never goes back. I prefer that to clamping a negative difference, since the order alone is enough.

A mutex around the three values would also work, but the atomics already have sequentially consistent stores and acquire or stronger loads here, so storing the time before the value that makes it matter is sufficient. In `RequestTermination` the time can no longer depend on the result of `AskTermination`, so I test `TerminationPending()` beforehand. A later request therefore still leaves the first request's time alone. Two first requests racing each other may both store a time, but the two times are normally only moments apart, which does no harm to a limit of seconds. In `PauseSources`, a request that arrives between the check and the clearing of the flag has just stored its own time, so it needs no restart.

A test can make the race deterministic with a clock whose `SteadyMs()` holds the requesting thread until the I/O thread has made another pass. With the present order the emergency exit fires during that hold; with the new order it must not. The same clock covers `PauseSources(false)` with a request already pending for longer than the grace. A further check should confirm that the exit still fires once the grace has really run out, and that a second request does not extend it.

@@ -100,14 +100,19 @@
 }
 
 void IoThread::PauseSources(bool paused) {
+  // A signal that came while another program had the terminal is the program's to act on
+  // now: the last resort gives it its time from here. The time is stored before the
+  // thread can see the terminal given back, or it would still count from the request.
+  if (!paused && TerminationPending()) terminationAskedMs_ = clock_.SteadyMs();
   sourcesPaused_ = paused;
-  // A signal that came while another program had the terminal is the program's to act on
-  // now: the last resort gives it its time from here.
-  if (!paused && TerminationPending()) terminationAskedMs_ = clock_.SteadyMs();
 }
 
 void IoThread::RequestTermination(int signalNumber) {
-  if (events_.AskTermination(signalNumber)) terminationAskedMs_ = clock_.SteadyMs();
+  // The time before the signal: a thread that sees the signal finds the time it came, not
+  // an older one that would bring the last resort at once. A later request leaves the
+  // first one's time as it is.
+  if (!TerminationPending()) terminationAskedMs_ = clock_.SteadyMs();
+  events_.AskTermination(signalNumber);
   events_.Signal();
 }
 
@@ -243,9 +248,14 @@
     passDone_.notify_all();
     const int signalNumber = events_.TerminationSignal();
     // While another program has the terminal the program waits for it, as it should.
-    if (signalNumber != 0 && emergencyExit_ && !sourcesPaused_.load() &&
-        clock_.SteadyMs() - terminationAskedMs_ > kEmergencyExitAfterMs)
-      emergencyExit_(signalNumber);
+    if (signalNumber != 0 && emergencyExit_ && !sourcesPaused_.load()) {
+      // Read after the signal and the pause, which are stored after it, and before the
+      // clock: a time stored in between would lie ahead of the clock's, and the unsigned
+      // difference would wrap.
+      const std::uint64_t askedMs = terminationAskedMs_.load();
+      const std::uint64_t nowMs = clock_.SteadyMs();
+      if (nowMs - askedMs > kEmergencyExitAfterMs) emergencyExit_(signalNumber);
+    }
   }
 }
 
